The datum tests barely check the reverse direction of the seven-parameter shift. One case negates a single translation. The table's Helmert rows run in the direction each row names and are not taken back. Shifting from WGS 84 to a local datum and home again is not pinned either. A sign mistake in a rotation or the scale on the way back could therefore go unnoticed. Please cover the reverse for all seven parameters, for the Helmert rows and for a local datum with a real shift, with limits that respect the library's documented first-order accuracy.

The reverse flag carries half of what a datum shift is used for, yet the tests say little about it. In the Cartesian case only `dDX` is set to 100, the call runs with reverse 1, and only `out[0]` is compared. The other six parameters are still zero at that point. A library that forgot to negate `dRY` or `dK` would satisfy that check.

The Helmert branch of the table test has a similar gap. It passes the row's own `reverse` value to `geoDatumParam7`, compares the answer with the reference and stops. Whether the opposite flag leads back to the start is not asked there. The data to ask it are already at hand: both spheroids, the `Transform` and the input point.

The obvious check, a round trip with a tiny fixed tolerance, would be wrong. The header says that reverse negates the seven parameters and so undoes the shift to first order only. It gives the remainder as about (|k| + |w|) |T| + (k^2 + |w|^2) R, with rotations in radians. A fixed limit would have to be loose enough for the largest row, and would then be needlessly loose for a small shift. I therefore compute the limit from the parameters in a helper, `reverse_bound`. It doubles the documented estimate, because the header says "about", and adds 1e-6 m for rounding. The radius it receives is the semi-major axis plus the height, so that a raised point gets its share of the scale term.

For the Cartesian function I can be much stricter. Since reverse is defined as negation, a reverse call with some parameters must agree with a forward call using the negated ones. That needs no assumption about the rotation formula itself, and `EXPECT_DOUBLE_EQ` on all three axes is appropriate. Today the input 4000000 on the first axis with `dDX` 100 is expected to give 3999900, and that check stays. In the added comparison the scale of 10 ppm alone contributes 40 m on that axis, so a scale that kept its sign would be 80 m off.

`geoDatumShift` needs its own case, because it has to choose the direction from which of its two datums is null. Going out and coming back is not sufficient evidence: if both directions were swapped, the round trip would still close to within the limit. I therefore first hold the outward result against `geoDatumParam7` with reverse 0. The header describes `Transform` as the shift from WGS 84 to the local datum, so this is the direction that call should take. Only then do I test the return.

With rotations 0.5, -0.3 and 0.2 arc seconds, translations 100, -50 and 25 m, and 10 ppm, the limit works out as follows. The rotation vector is about 2.99e-6 rad and the translation about 114.6 m long. The first term is about 1.5 mm and the second about 0.7 mm, so the doubled limit is close to 4.4 mm. A return that applied the translation forward again would miss by more than 200 m from that part alone, so the check separates the two cases clearly.

The points need some variety, because rotations act differently with position. I use latitudes -75, -33, 0 and 60 at a height of 500 m and longitude 179.9999. At that longitude the -50 m on the second axis carries the point across the antimeridian, so the longitudes before and after differ in sign. The `ground` helper should cope with that, since it probably reduces the longitude difference before turning it into metres; I have to confirm that it does.

In the Helmert branch the way back swaps the spheroids and inverts the row's flag, so rows given in either direction are covered. The row's own comparison and its tolerance remain the measure of `err`; the round trip is a separate expectation inside the branch. The name in the new local datum stays empty, so the case exercises the ordinary seven-parameter route and not the one selected by "ED 50 NORWAY". No header or library code has to change for any of this.

@@ -35,6 +35,16 @@
     const double dl = std::remainder(b[1] - a[1], 360.0);
     return std::sqrt(std::pow((b[0] - a[0]) * kDeg * rho, 2) + std::pow(dl * kDeg * nu * std::cos(a[0] * kDeg), 2) +
                      std::pow(b[2] - a[2], 2));
+}
+
+// The most, in metres, that a shift followed by its reverse may miss the start by. Reverse negates
+// the seven parameters, which undoes the shift to first order only; the header puts the rest at
+// about (|k| + |w|) |T| + (k^2 + |w|^2) R. Twice that is allowed, and 1e-6 m for the rounding.
+double reverse_bound(const Transform& t, double radius) {
+    const double k = std::fabs(t.dK) * 1e-6;
+    const double w = std::sqrt(t.dRX * t.dRX + t.dRY * t.dRY + t.dRZ * t.dRZ) * kDeg / 3600;
+    const double translation = std::sqrt(t.dDX * t.dDX + t.dDY * t.dDY + t.dDZ * t.dDZ);
+    return 2 * ((k + w) * translation + (k * k + w * w) * radius) + 1e-6;
 }
 
 }  // namespace
@@ -61,6 +71,10 @@
                                  r.num("dy"), r.num("dz"), r.num("k")};
             geoDatumParam7(in, out, &s1, &s2, &t, static_cast<int>(r.num("reverse")));
             err = ground(s2, ref, out);
+            // The opposite flag with the spheroids exchanged has to lead back to the input.
+            double back[3];
+            geoDatumParam7(out, back, &s2, &s1, &t, r.num("reverse") != 0 ? 0 : 1);
+            EXPECT_LE(ground(s1, in, back), reverse_bound(t, s1.dSMAxis + std::fabs(in[2])));
         } else if (kind == "cartesian") {
             // Direction 2 writes earth-centred metres, so the plain distance in space is the
             // error. Direction 1 takes its arguments in the same places but fills the first array,
@@ -111,6 +125,13 @@
     t.dDX = 100;
     geoDatumShiftCart(in, out, &t, 1);
     EXPECT_DOUBLE_EQ(out[0], in[0] - 100);
+    // Reverse has to negate all seven parameters, not the translations alone.
+    const Transform full = {0.5, -0.3, 0.2, 100, -50, 25, 10};
+    const Transform negated = {-0.5, 0.3, -0.2, -100, 50, -25, -10};
+    double expected[3];
+    geoDatumShiftCart(in, out, &full, 1);
+    geoDatumShiftCart(in, expected, &negated, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(out[i], expected[i]) << "axis " << i;
 }
 
 TEST(DatumTest, BothDatumsAbsentCopiesThePoint) {
@@ -120,6 +141,26 @@
     EXPECT_EQ(out[0], 59);
     EXPECT_EQ(out[1], 10);
     EXPECT_EQ(out[2], 20);
+}
+
+// The null datum stands for WGS 84, and the Transform leads from there to the local datum. A round
+// trip would also close with both directions swapped, so the way out is first held against the
+// direct call. The longitude makes the shift cross the antimeridian.
+TEST(DatumTest, LocalDatumIsReachedByItsTransformAndLeftByTheReverse) {
+    DatumHorizontal local{};
+    local.Spheroid = spheroid(6378388, 297);
+    local.Transform = {0.5, -0.3, 0.2, 100, -50, 25, 10};
+    const double bound = reverse_bound(local.Transform, geoWGS84Sphere.dSMAxis + 500);
+    for (const double lat : {-75.0, -33.0, 0.0, 60.0}) {
+        SCOPED_TRACE(lat);
+        const double in[3] = {lat, 179.9999, 500};
+        double out[3], direct[3], back[3];
+        geoDatumShift(in, out, nullptr, &local);
+        geoDatumParam7(in, direct, &geoWGS84Sphere, &local.Spheroid, &local.Transform, 0);
+        EXPECT_LE(ground(local.Spheroid, direct, out), 1e-6);
+        geoDatumShift(out, back, &local, nullptr);
+        EXPECT_LE(ground(geoWGS84Sphere, in, back), bound);
+    }
 }
 
 // The first twelve characters, "ED 50 NORWAY", decide. The longer name must give exactly the
